Named connections in the registry form one flat list per connections key, because the connection name of a report is used only as a value name. An installation with a "Main" connection for each department cannot keep them apart in subkeys. Allow a connection name to carry a group path, so that "Sales\Main" finds the value "Main" in the subkey "Sales" of a connections key, with nested groups working the same way. A connection stored under the full name must still win in its key, and names without a backslash must resolve as today.

SetConnectionName walks over a fixed set of places, each a registry root and a key. For each place it opens the key and calls ReadString with the complete connection name. Any non-empty result goes to OnSetConnection. The name is therefore always a value name directly in the connections key, and subkeys below that key are never looked at.

That makes every connections key a flat list. Two departments that both want a connection called "Main" have to invent prefixes, although the registry already offers subkeys for this grouping. A report can be given the name "Sales\Main" today, but the backslash has no meaning to the lookup. It only becomes part of the value name that is asked for.

I want the part before the last backslash to select a subkey and the rest to be the value name. Splitting at the last backslash rather than the first gives nested groups without extra work: "Europe\Sales\Main" becomes the value "Main" in the subkey path "Europe\Sales". A registry key path uses the same separator, so the group can be appended to the place's key as it stands.

A registry value name may legally contain backslashes, so somebody may already have stored a connection flat under the value name "Sales\Main". For this reason I try the full name first in each place, and look into the group only when that reading is empty. The alternative, splitting first and falling back to the full name, could change which connection an existing report gets as soon as a subkey of the same name appears. With the full name first, the flat entry keeps its precedence in its own key.

Another possibility is to add the group keys as further entries in the array of places. That would let one root and key deliver two texts, one from the flat value and one from the group. The header comment of SetConnectionName promises at most four calls of OnSetConnection, and I want that to stay true. It is simpler if each place answers with at most one text and the loop keeps its present form. The order of the places, and the rule that a handler which overwrites its connection ends with the last one found, then stay as they are.

Since a place may now need two readings from two different keys, I move the opening and reading into a small helper in the anonymous namespace, and put the full-name-then-group rule in a second one. A key that cannot be opened gives an empty text, which has the same effect as the present continue. One side effect is that the registry object is gone before OnSetConnection runs, whereas today its key is still open during the call. I see no way for a handler to depend on that, and holding the key for less time is preferable anyway.

Take the name "Sales\Main", with the user root's connections key holding a subkey "Sales" whose value "Main" is "db=sales". Under the present lines ReadString asks for a value called "Sales\Main", which does not exist, so the text is empty and the handler is not called. Under the new lines the full name is still read first and is empty. The last backslash is at position 5, the key is extended by "Sales", the value "Main" is read, and the handler receives "db=sales" once. With the name "Laptop", lastIndexOf gives -1, so the search of that place ends after the one reading it does today.

The edge cases are a backslash at the start or the end of the name. "\Main" has an empty group, so the group lookup would only search the connections key again for "Main", which is not what was written. "Sales\" has an empty connection name, and reading an empty value name means the default value of the subkey. In both cases I stop after the full-name reading, so these names behave as they do now.

Nothing has to change in the stored form. The ConnectionName property is a string, and the name is kept complete with its group, so a template that carries "Sales\Main" runs the same lookup when the property is written again. The designer fills the connection name from items of a list; whether that list should also offer grouped connections is a separate question about the dialog. The comments on the connections key, on the property and at the head of the source should mention groups, because they explain how a name is looked up.

A test should pin down five things: a grouped name calls the handler once with the subkey's text, a nested group works, a flat value with the same full name wins over the group in the same key, a leading or trailing backslash leads to no group lookup, and a plain name gives the same calls as before. It is also worth checking that a group present under both the machine and the user root gives two calls, the user's second.

@@ -3,7 +3,8 @@
  * lookup of the report options. DescribeClass publishes the properties, while Clear and Assign
  * each handle their own choice of fields, so a new option has to be considered in all three.
  * CheckPassword asks through a process-wide query kept under a mutex; SetConnectionName reads the
- * registry. Both answer through callbacks on the object, which have to be set before the call.
+ * registry, where the name may lead through groups kept as subkeys. Both answer through callbacks
+ * on the object, which have to be set before the call.
  */
 #include "report/model/options.h"
 
@@ -34,6 +35,8 @@
 
 // A const at namespace scope is local to its file unless it was declared extern first; the
 // declaration in the header gives this one external linkage.
+// Connections are values of this key or of a subkey below it. A subkey is a group, and a name
+// reaches into it with a backslash, as in "Sales\Main".
 const char* const rptConnectionsKey = "\\Software\\Dezo Radorud\\Connections";
 
 // ------------------------------------------------------ engine options ---
@@ -235,6 +238,35 @@
   return query;
 }
 
+// The data of the value `name` in one registry key; empty when the key cannot be opened, which
+// the search treats like a key without the value. The registry object lives only for this one
+// reading, so no key is held open while a connection handler runs.
+String ReadConnection(reg::HKEY root, const String& key, const String& name) {
+  reg::TRegistry registry(reg::KEY_READ);
+  registry.SetRootKey(root);
+  if (!registry.OpenKeyReadOnly(key)) return String();
+  return registry.ReadString(name);
+}
+
+// The connection text that one place, a root and a key below it, has for `name`. Within the key
+// the connection name is the value name and its data the connection text.
+//
+// A name may also lead into a group, which is a subkey: "Sales\Main" is then the value "Main" in
+// the subkey "Sales". Only the last backslash parts the name, so groups can be nested and
+// "Europe\Sales\Main" is "Main" in "Europe\Sales".
+String FindConnection(reg::HKEY root, const String& key, const String& name) {
+  // A value name may itself contain backslashes. The full name is therefore tried first, and a
+  // connection stored flat under such a name is still the one that is found.
+  const String flat = ReadConnection(root, key, name);
+  if (!flat.isEmpty()) return flat;
+  const auto split = name.lastIndexOf(QLatin1Char('\\'));
+  // Without a backslash there is no group. At the very start or end of the name it leaves the
+  // group or the connection without a name, and an empty value name would read the default value
+  // of the subkey.
+  if (split <= 0 || split == name.size() - 1) return String();
+  return ReadConnection(root, key + QStringLiteral("\\") + name.left(split), name.mid(split + 1));
+}
+
 }  // namespace
 
 TrptPasswordQuery rptSetPasswordQuery(TrptPasswordQuery query) {
@@ -250,7 +282,8 @@
   using R = TrptReportOptions;
   c.Property("Author", &R::Author);
   c.Property("Compressed", &R::Compressed).Default(false);
-  // Registered with its setter, so writing the property also runs the registry lookup.
+  // Registered with its setter, so writing the property also runs the registry lookup. The name
+  // is kept complete, with the group it may carry, so writing it again repeats the same lookup.
   c.Property("ConnectionName", &R::ConnectionName, &R::SetConnectionName);
   c.Property("CreateDate", &R::CreateDate).Type(rtl::TypeInfoDateTime());
   c.Property("Description", &R::Description, &R::SetDescription);
@@ -388,12 +421,10 @@
   // to two calls, the user's second, so a handler that overwrites its connection ends with the
   // last one found.
   for (const auto& place : places) {
-    reg::TRegistry registry(reg::KEY_READ);
-    registry.SetRootKey(place.Root);
-    // A key that cannot be opened is skipped and the next place tried. Within a key, the
-    // connection name is the value name and its data the connection text.
-    if (!registry.OpenKeyReadOnly(place.Key)) continue;
-    const String connection = registry.ReadString(value);
+    // Each place gives at most one text, from the full name or else from the group in it, so
+    // groups do not add to the number of calls. A key that cannot be opened gives an empty text
+    // and the next place is tried.
+    const String connection = FindConnection(place.Root, place.Key, value);
     if (!connection.isEmpty()) OnSetConnection(connection);
   }
 }
